CommandHandler::handle has a second form with a bool pointer that tells the caller whether the datagram queued a message, because the acknowledgement of such a message must wait for the queue to be synced. The handler tests never look at that report, so a wrong value would go unnoticed and an answer could leave too early. Please cover it for a new send, a repeat, the payload field rows, the other command bytes, a blank subject and a full queue, including the first send after a slot becomes free. Keep the existing checks.

The handler offers two forms of handle. The plain one takes a datagram and returns the optional acknowledgement. The other also takes a bool pointer, queuedMessage, and the header says that it tells whether the datagram queued a message, whose acknowledgement must wait for syncQueued(). The tests I am about to extend use only the plain form, so they check the answer, the last id and pendingCount, but not that report.

That matters because the report decides when an answer may be sent. If it were false for a datagram that did queue an email, a caller relying on it could acknowledge the message before the journal is durable, and a power cut could then lose a message the sender believes is safe. If it were true for a repeat or a refused request, the caller would merely sync for no reason. The first mistake is the serious one, but both deserve a check.

The existing tests already arrange the situations in which the report could go wrong: a repeated id, a payload with a missing field, a command byte other than 1, a subject the queue rejects, and a queue with no free slot. Each of them is answered with an acknowledgement, so the answer alone cannot distinguish a queued message from one that was dropped. The difference shows today in pending() or, for the full queue, in the absence of a .TXT file, and the report ought to agree with pending() in every one of these cases.

I could switch the existing calls to the two-argument form and check the flag next to them. That would be shorter, but it would take coverage away from the plain form, which is a separate overload in the header and has to keep working. So I leave every present call as it is and send further datagrams with fresh ids through the reporting form. A fresh id is necessary, because reusing one would turn the second datagram into a repeat.

Since the same call is needed in several tests, I put it in a small private helper, handleReporting, which returns a struct Handled with the answer and the flag. This keeps each step to a single call followed by its checks, and no test has to declare a bool of its own. It sits in a private section ahead of private slots, so QTest does not take it for a test function.

The flag's starting value needs a decision. The helper starts it as false, so a true value can only have been written by the handler. The opposite start would also show whether the handler clears a stale true left by the caller. The header says what the flag means, but it says nothing explicit about a value left over from before, so I keep to the meaning and do not pin down that detail. The consequence is that a false result shows that nothing was reported as queued, not that false was actively written.

The basic sequence gets a test of its own. Q001 as command 1 to list 3 must be answered, report true and leave one pending email. The same datagram with the id spelled q001 is a repeat under the ASCII-only case folding, so it must be answered with its own bytes, report false and leave the count at one. Then Q002 must report true and bring the count to two. The last step matters because it shows that the report does not stay false once a repeat has been seen.

A second new test mixes the two forms. The handler has one LastMessageId, so an id taken by the plain form must count as a repeat in the reporting form, and the other way round. With S001 sent plainly and then through the helper, the report is false and one email is pending. With S002 sent through the helper and then plainly, the report is true and the count stops at two. If one form ever kept its own idea of the last id, this test would fail.

In payloadFields the rows already carry a queued column, and that is exactly the value the report should have. Today a row that queues leaves pending() at 1 and any other row leaves it at 0. I send the same list and payload again as P002 and compare the report with the column. For a queueing row such as "Subj~Text~extra" to list 1, the count then becomes 2, while for "just a subject" it stays at 0 and the report is false. Every existing row is covered this way without new data.

For the other command bytes, the present lines show that C001 takes the id, so that a command-1 datagram with the same id queues nothing. I repeat that pair with C002 through the helper. Both calls must report false: the first because the command is not 1, the second because the id has already been taken, even though its contents would be valid under a new id. The second is the more interesting of the two, since a report derived from the command byte alone would get it wrong.

The blank subject is the case where reading the request is not enough. The present test sends "   ~text" under R001 and finds pending() at 0, and the corrected resend under the same id is acknowledged and still queues nothing. I add R002 with the blank subject, which must be answered and report false. R003 with "fixed~text" must then report true and bring pending() to 1. So the report has to follow the queue's verdict, not the mere presence of two fields.

The full queue is the other case in which a valid request fails late. At present O001 is acknowledged and takes the id, and no .TXT file appears. I send O002 through the helper against the same full queue and expect an answer together with a false report. Then I call release(0) on the queue, which frees a single slot, and send O003. It must report true, bring pendingCount() back to 32701 and put its subject "s" in slot 0, because a new message takes the lowest free slot.

That last step also guards against a mistake which the refusal alone would not reveal, namely a handler or queue that keeps refusing after it has once been full. The check that no .TXT file exists has to come before O003, because a queued message is logged. I therefore place the new datagrams after that check and leave it where it is. O002 is refused, so nothing about it would disturb the log either.

The comment at the top of the file describes what the tests check, so it should mention the second form and the reason for its report. No checks are dropped, and no new include is needed: std::optional and QByteArray are already used here, and CommandHandler.h declares both forms. I do not test syncQueued() itself, because its effect lies in the journal and these tests are about what the handler decides for each datagram.

@@ -4,7 +4,9 @@
  * list byte and a payload whose subject and text are split at '~'. Command 1 queues an email for
  * the addressed list. The answer is the datagram's own id bytes followed by bytes 16 and 1. The
  * handler remembers only the last id, compared with ASCII-only case folding, so a repeat of that
- * id is answered but not queued a second time.
+ * id is answered but not queued a second time. A second form of handle also reports whether the
+ * datagram queued an email, because the answer to such a datagram must wait until the queue is
+ * synced; that report is checked against what the queue holds.
  */
 #include "intake/IntakeTestSupport.h"
 #include "support/TestSupport.h"
@@ -16,6 +18,22 @@
 
 class TestCommandHandler : public QObject, private IntakeChain {
     Q_OBJECT
+
+private:
+    // What the reporting form of handle gives back for one datagram.
+    struct Handled {
+        std::optional<QByteArray> answer;
+        bool queued = false;
+    };
+
+    // Calls the form of handle that also reports whether the datagram queued an email. The report
+    // starts as false, so a true can only come from the handler.
+    Handled handleReporting(const QByteArray &bytes)
+    {
+        Handled result;
+        result.answer = m_handler->handle(bytes, &result.queued);
+        return result;
+    }
 
 private slots:
     void init()
@@ -59,6 +77,39 @@
         QCOMPARE(m_handler->handle(datagram("aBcD", 0, 0, "")), ack("aBcD"));
         QCOMPARE(pending(), 1);
         QCOMPARE(m_handler->lastMessageId(), QByteArray("ABCD"));
+    }
+
+    // The report belongs to the one datagram: true for a new send, false for its repeat in another
+    // spelling, and true again for the next new id. All three are answered.
+    void reportsWhetherTheDatagramQueued()
+    {
+        const Handled first = handleReporting(datagram("Q001", 1, 3, "Alarm~Pump 3 stopped"));
+        QCOMPARE(first.answer, ack("Q001"));
+        QVERIFY(first.queued);
+        QCOMPARE(pending(), 1);
+
+        const Handled repeat = handleReporting(datagram("q001", 1, 3, "Alarm~Pump 3 stopped"));
+        QCOMPARE(repeat.answer, ack("q001"));
+        QVERIFY(!repeat.queued);
+        QCOMPARE(pending(), 1);
+
+        const Handled next = handleReporting(datagram("Q002", 1, 3, "Alarm~Pump 3 stopped"));
+        QCOMPARE(next.answer, ack("Q002"));
+        QVERIFY(next.queued);
+        QCOMPARE(pending(), 2);
+    }
+
+    // There is one last id for both forms of handle: an id taken through either of them is a
+    // repeat for the other.
+    void bothFormsShareTheLastId()
+    {
+        m_handler->handle(datagram("S001", 1, 1, "s~t"));
+        QVERIFY(!handleReporting(datagram("S001", 1, 1, "s~t")).queued);
+        QCOMPARE(pending(), 1);
+
+        QVERIFY(handleReporting(datagram("S002", 1, 1, "s~t")).queued);
+        m_handler->handle(datagram("S002", 1, 1, "s~t"));
+        QCOMPARE(pending(), 2);
     }
 
     // AAAA, BBBB, AAAA queues three emails: BBBB replaced AAAA as the last id, so the third
@@ -136,6 +187,12 @@
             QCOMPARE(m_queue->emailQueue().at(0).Subject, subject);
             QCOMPARE(m_queue->emailQueue().at(0).Body, text);
         }
+        // The same list and payload under a new id: the report is true for the rows that queue
+        // and false for the others, and the answer is given either way.
+        const Handled again = handleReporting(datagram("P002", 1, list, payload));
+        QCOMPARE(again.answer, ack("P002"));
+        QCOMPARE(again.queued, queued);
+        QCOMPARE(pending(), queued ? 2 : 0);
     }
 
     // Any command byte other than 1, including the digit '1' (byte 49), is answered and takes the
@@ -156,6 +213,14 @@
         QCOMPARE(pending(), 0);
         // The id counts: the same datagram as command 1 right after is a repeat.
         m_handler->handle(datagram("C001", 1, 1, "S~T"));
+        QCOMPARE(pending(), 0);
+        // Neither datagram of such a pair is reported as queued.
+        const Handled other = handleReporting(datagram("C002", command, 1, "S~T"));
+        QCOMPARE(other.answer, ack("C002"));
+        QVERIFY(!other.queued);
+        const Handled repeat = handleReporting(datagram("C002", 1, 1, "S~T"));
+        QCOMPARE(repeat.answer, ack("C002"));
+        QVERIFY(!repeat.queued);
         QCOMPARE(pending(), 0);
     }
 
@@ -204,6 +269,15 @@
         QCOMPARE(pending(), 0);
         QCOMPARE(m_handler->handle(datagram("R001", 1, 1, "fixed~text")), ack("R001"));
         QCOMPARE(pending(), 0);
+        // The report follows the queue's verdict: false for the blank subject, true for the
+        // corrected text under an id of its own.
+        const Handled blank = handleReporting(datagram("R002", 1, 1, "   ~text"));
+        QCOMPARE(blank.answer, ack("R002"));
+        QVERIFY(!blank.queued);
+        const Handled fixed = handleReporting(datagram("R003", 1, 1, "fixed~text"));
+        QCOMPARE(fixed.answer, ack("R003"));
+        QVERIFY(fixed.queued);
+        QCOMPARE(pending(), 1);
     }
 
     // A field is read as UTF-8 when its bytes are valid UTF-8, and otherwise as Windows-1252. In
@@ -257,6 +331,17 @@
         QCOMPARE(m_handler->handle(datagram("O001", 1, 1, "s~t")), ack("O001"));
         QCOMPARE(m_handler->lastMessageId(), QByteArray("O001"));
         QVERIFY(test::readFiles(m_dir.path(), QStringLiteral(".TXT")).isEmpty());
+        // A request the full queue refuses is not reported as queued.
+        const Handled refused = handleReporting(datagram("O002", 1, 1, "s~t"));
+        QCOMPARE(refused.answer, ack("O002"));
+        QVERIFY(!refused.queued);
+        // One freed slot is enough for the next new id, which is stored there and reported.
+        m_queue->release(0);
+        const Handled stored = handleReporting(datagram("O003", 1, 1, "s~t"));
+        QCOMPARE(stored.answer, ack("O003"));
+        QVERIFY(stored.queued);
+        QCOMPARE(pending(), 32701);
+        QCOMPARE(m_queue->emailQueue().at(0).Subject, QStringLiteral("s"));
     }
 };
 
